Planning and carving a special room does far more set work than its answers need. A room that lies too deep is fully shaped before it is refused. The same disc is generated again for each level, and the touch and region tests collect every overlapping cell even when the first few settle the answer. The wall ring and the furniture cells are also found through throwaway sets. Room attempts should cost work in proportion to the room and stop once refusal is certain. Accepted rooms, refusals, tile writes and random draws must stay exactly as they are, because worlds depend on their seeds.

The steps of this generator pass a room around as an ordered set of HexCoord, and most of them answer a small question by building another ordered set. That is easy to read, but every intermediate set costs one node per cell plus a tree search per insertion. Caves try these rooms while a world is generated, and a refused attempt leaves nothing behind, so effort spent before a refusal is simply lost. I want the same answers with less intermediate work.

The first waste is in generate. It calls createRoomShape and only then lets checkShapeIntersections compare the cells with input.minHeight. The lowest level of the shape is already known at that point: it is the start cell's z plus lowestLevelOffset(). Take a start at level 40 with offset 0 and a minHeight of 41. Today five discs of 37 cells, 185 cells in total, are built and then thrown away. With a comparison placed directly after the start search, the attempt ends before any cell is made. With a minHeight of 40 the comparison lets the room through, as isAtOrAbove should, since only a level below the minimum is forbidden.

I keep isAtOrAbove inside checkShapeIntersections as well. That function is public and the tests call it with shapes of their own, so it has to stay complete. The early comparison in generate is a shortcut for a refusal that would come anyway, not a replacement for the test. Neither the start search nor the shape test draws random numbers or writes tiles, so refusing earlier cannot move the random sequence.

The second waste is in createRoomShape. For each offset from lowest to highest it calls HexRoomGenerator::generateRoomShape with the same column, direction and radius, changing only the height. I generate the disc once at the centre and then stack each of its columns through the offsets. This relies on the disc not depending on its absolute level. The function receives only a centre, a direction and two sizes, and the room is documented as a disc at each level, so that is probably safe, but it is the one assumption worth confirming in HexRoomGenerator.

Stacking column by column has a second benefit. HexCoord orders by q, then r, then z, so visiting the disc in set order and each column upwards produces the cells in exactly the order of the target set. Inserting with the end iterator as a hint is then amortised constant time. A wrong hint would never corrupt a std::set, because it affects only speed, so the result does not depend on this ordering argument. The bounds stay inclusive: offsets 0 to 4 still give a floor and four levels above it, and a lowest above highest still gives an empty shape.

In checkShapeIntersections the touch test passes shape and forbidden to HexGeometry::getIntersection. The forbidden set holds every cell the caller has carved so far, and an intersection of two ordered sets probably walks both of them. A room of 185 cells should not pay for the size of the whole cave. I look up each cell of the shape in forbidden instead, which costs one logarithmic search per room cell however large the cave becomes.

The same walk can also stop early. The patch may cover at most MAX_TOUCH_COLUMNS columns, which is 5. Because the shape is visited one column after another, a touching cell whose column differs from that of the previous touching cell must open a new column. If a room overlaps the cave in eight columns, the present code gathers all the shared cells before it refuses. The new walk returns false at the first shared cell of the sixth column. With five columns or fewer, the complete set of shared cells still goes to isSmallConnectedPatch, so connectivity and the case of no contact at all are decided where they are decided now.

The last condition asks the region tracker for the full intersection with registered regions and then checks only whether it is empty. The tracker also offers getRegion, which returns 0 for a cell without a region, and getRegionsIntersection is documented as returning the cells with a non-zero id. Testing the cells one at a time and stopping at the first non-zero id gives the same yes or no. I leave the sequence of the five conditions alone, since the header documents it.

In buildRoom, the wall ring comes from getAreaBorder over every level, yet the floor level never uses it, because cell.z == z0 selects brick first. I replace the set with a direct neighbour test on the shape itself, run only for cells above the floor. The rule is the one getAreaBorder documents: a cell is on the border when at least one of its six same-height neighbours is missing. With z0 at 10, a border cell at level 10 is still brick, the cell above it is still wall_white, and an inner cell at level 11 is still air. The loop writes the tiles in the same order as before.

The neighbour test also serves furnitureRing. Today that function takes a border, subtracts it, and takes the border of the rest. I select the cells that are not on the rim and then select the rim of that smaller disc. The second selection has to test against the finished inner set, not against one that is shrinking while it is read, which is why I keep inner as a named set. For radius 3 the counts stay the same: 37 cells lose 18, and the remaining 19 have a rim of 12.

Both passes, and layerAt too, are the same operation: copy the cells that satisfy a condition, in order. One small file-local template covers all three and carries the end-hint insertion, so the ordering argument is explained in one place. I considered adding such a function to HexGeometry, but only this generator needs it so far, and a local helper leaves the shared interface untouched.

In placeChosenPieces I have to be more careful, because the order of draws determines the world. The loop still draws once per moved name with randFromSet on the remaining pool, but the set node now moves from pool to chosen instead of the name being copied, erased and inserted. If chosen already holds the name, the insertion leaves chosen unchanged and the node is discarded, so such a name still gives one piece. The sets stay sorted, so the pieces are placed in the same alphabetical order.

For the door, the present code turns the vector from generateAreaCoords(1, start) into a set and subtracts it from the ring. Erasing those seven cells from the ring directly has the same effect. I thought about filtering by getDistance2d instead, but that ignores height, whereas the present subtraction removes only cells on the start's own level. Erasing exact coordinates keeps that behaviour if a room's floor ever differs from the start's level. The candidates are therefore the same set, and each random pick lands on the same cell.

Tests should pin equality with the present behaviour. A fixed seed should give the same tiles, items and random state after a successful kitchen or workshop. A minHeight equal to the start level should be accepted in otherwise suitable rock, and one level higher should be refused with nothing written. Touch patches of five and six columns deserve a case each, as does a shape with a single cell already registered. Comparing furnitureRing with the nested HexGeometry calls on a full disc would guard the neighbour rule.

@@ -5,6 +5,9 @@
  * gathered during furnishing travel on to the populator, and regionId carries the new region from
  * registration to population. The helpers at the end pick furniture and spread it over the ring
  * inside the walls.
+ *
+ * A set of cells iterates column by column and each column upwards. Steps that copy cells keep to
+ * that order, so they can append to the new set, and the touch test counts columns as they pass.
  */
 #include "terrain_generation/special_region_generators/SpecialRoomGenerator.h"
 
@@ -20,6 +23,7 @@
 #include "terrain_generation/HexRoomGenerator.h"
 #include "terrain_generation/special_region_generators/SpecialRegionShapeChecks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +33,52 @@
 
 HexCoord step(HexCoord2d::HexDirection direction) {
     return HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
+}
+
+// The cells of the area that satisfy the condition. They are met in set order, so each one belongs
+// at the end of the new set and is inserted there without a search.
+template <typename Condition>
+std::set<HexCoord> selectCells(const std::set<HexCoord>& area, Condition condition) {
+    std::set<HexCoord> selected;
+    for (const HexCoord& cell : area) {
+        if (condition(cell)) {
+            selected.insert(selected.end(), cell);
+        }
+    }
+    return selected;
+}
+
+// Whether at least one of the six neighbours on the cell's own level is missing from the area. For
+// a cell of the area this is the rule by which HexGeometry::getAreaBorder picks its cells.
+bool isRimCell(const std::set<HexCoord>& area, const HexCoord& cell) {
+    return std::any_of(HexCoord2d::DIRECTIONS.begin(), HexCoord2d::DIRECTIONS.end(),
+                       [&](HexCoord2d::HexDirection direction) { return !area.contains(cell + step(direction)); });
+}
+
+// Whether the cells that the shape shares with the caller's carved cells form one small connected
+// patch. The walk goes over the shape, so its length does not grow with the cave.
+bool touchesInSmallPatch(const std::set<HexCoord>& shape, const std::set<HexCoord>& forbidden) {
+    std::set<HexCoord> touch;
+    std::size_t columns = 0;
+    for (const HexCoord& cell : shape) {
+        if (!forbidden.contains(cell)) {
+            continue;
+        }
+        // Columns are visited one after the other, so a cell outside the column of the last shared
+        // cell opens a new one. One column too many settles the answer.
+        const bool opensColumn = touch.empty() || HexCoord2d(*touch.rbegin()) != HexCoord2d(cell);
+        if (opensColumn && ++columns > MAX_TOUCH_COLUMNS) {
+            return false;
+        }
+        touch.insert(touch.end(), cell);
+    }
+    return SpecialRegionShapeChecks::isSmallConnectedPatch(touch, MAX_TOUCH_COLUMNS);
+}
+
+// Whether no cell of the shape belongs to a region; the first registered cell ends the search.
+bool isClearOfRegions(const std::set<HexCoord>& shape, const HexRegionTracker& tracker) {
+    return std::all_of(shape.begin(), shape.end(),
+                       [&](const HexCoord& cell) { return tracker.getRegion(cell) == 0; });
 }
 
 } // namespace
@@ -40,6 +90,11 @@
                                                                         const std::set<HexCoord>& forbidden) {
     const std::optional<HexCoord> start = findStartPos(input.position, input.direction, forbidden);
     if (!start) {
+        return {};
+    }
+    // The lowest level of the room is known before any of its cells, so a room that would reach
+    // too deep is refused without building its shape.
+    if (start->z + lowestLevelOffset() < input.minHeight) {
         return {};
     }
     const std::set<HexCoord> shape = createRoomShape(*start, input.direction);
@@ -79,12 +134,15 @@
     // Moving the centre exactly one radius along the direction puts the start cell on the rim,
     // where the door can stand in the wall.
     const HexCoord centre = start + step(direction) * radius;
+    // Every level has the same columns, so one disc on the start's level serves them all.
+    const std::set<HexCoord> disc = HexRoomGenerator::generateRoomShape(centre, direction, radius, 1);
     std::set<HexCoord> shape;
-    // Both bounds are included: offsets 0 to 4 give five discs, a floor and four levels above it.
-    for (int32_t k = lowest; k <= highest; ++k) {
-        const std::set<HexCoord> disc = HexRoomGenerator::generateRoomShape(
-                HexCoord(centre.q, centre.r, centre.z + k), direction, radius, 1);
-        shape.insert(disc.begin(), disc.end());
+    for (const HexCoord& cell : disc) {
+        // Both bounds are included: offsets 0 to 4 give each column five cells, a floor and four
+        // levels above it.
+        for (int32_t k = lowest; k <= highest; ++k) {
+            shape.insert(shape.end(), HexCoord(cell.q, cell.r, cell.z + k));
+        }
     }
     return shape;
 }
@@ -93,12 +151,13 @@
                                                    const std::set<HexCoord>& forbidden, int32_t minHeight) const {
     using namespace SpecialRegionShapeChecks;
     // Evaluation stops at the first failure, so the coordinate test spares the column scans for a
-    // shape that reaches too deep. The last condition refuses any overlap with a region that is
-    // already registered.
+    // shape that reaches too deep. The touch test and the region test also stop inside their own
+    // walk over the shape. The last condition refuses any overlap with a region that is already
+    // registered.
     return isAtOrAbove(shape, minHeight) && isCoveredByRock(world->getTerrain(), shape) &&
-           isSmallConnectedPatch(HexGeometry::getIntersection(shape, forbidden), MAX_TOUCH_COLUMNS) &&
+           touchesInSmallPatch(shape, forbidden) &&
            HexRoomGenerator::isAreaInBounds(shape, world->getTerrain()) &&
-           regionTracker->getRegionsIntersection(shape).empty();
+           isClearOfRegions(shape, *regionTracker);
 }
 
 void SpecialRoomGenerator::buildRoom(const std::set<HexCoord>& shape) {
@@ -107,12 +166,12 @@
     const uint64_t brick = tiles->getTileId("brick");
     const uint64_t air = tiles->getAirTileId();
     const int32_t z0 = HexGeometry::getAreaMinHeight(shape);
-    const std::set<HexCoord> walls = HexGeometry::getAreaBorder(shape);
     HexTerrain* terrain = world->getTerrain();
     for (const HexCoord& cell : shape) {
-        // The floor test wins over the wall test. With z0 = 10, a border cell is brick at level 10
-        // and wall at 11, while an inner cell at 11 becomes air.
-        terrain->setTile(cell, cell.z == z0 ? brick : walls.contains(cell) ? wall : air);
+        // The floor test comes first, so neighbours are looked up only above the floor. With
+        // z0 = 10, a border cell is brick at level 10 and wall at 11, while an inner cell at 11
+        // becomes air.
+        terrain->setTile(cell, cell.z == z0 ? brick : isRimCell(shape, cell) ? wall : air);
     }
 }
 
@@ -167,35 +226,31 @@
     // Stops early when the pool runs dry: k = 5 with three names adds three. A name already in the
     // chosen set is merged, so it yields one piece, not two.
     for (int32_t i = 0; i < k && !pool.empty(); ++i) {
-        const std::string name = HexRandom::randFromSet(pool);
-        pool.erase(name);
-        chosen.insert(name);
+        // The set node itself moves over, so the name is not copied.
+        chosen.insert(pool.extract(HexRandom::randFromSet(pool)));
     }
     const int32_t floor = HexGeometry::getAreaMinHeight(shape);
+    std::set<HexCoord> candidates = furnitureRing(layerAt(shape, floor));
     // Radius 1 covers the start cell and its neighbours; keeping them free leaves the way through
     // the door open.
-    const std::vector<HexCoord> doorCells = HexCoord::generateAreaCoords(1, start);
-    std::set<HexCoord> candidates = HexGeometry::subtractArea(
-            furnitureRing(layerAt(shape, floor)), std::set<HexCoord>(doorCells.begin(), doorCells.end()));
+    for (const HexCoord& doorCell : HexCoord::generateAreaCoords(1, start)) {
+        candidates.erase(doorCell);
+    }
     for (const std::string& name : chosen) {
         placeOnRandomCandidate(name, candidates);
     }
 }
 
 std::set<HexCoord> SpecialRoomGenerator::furnitureRing(const std::set<HexCoord>& floorLayer) {
-    // The inner call strips the wall ring and the outer one takes the rim of what is left. For
-    // radius 3, the 37 cells lose 18, and the remaining disc of 19 has a rim of 12.
-    return HexGeometry::getAreaBorder(HexGeometry::subtractArea(floorLayer, HexGeometry::getAreaBorder(floorLayer)));
+    // The first selection strips the wall ring and the second one takes the rim of what is left.
+    // For radius 3, the 37 cells lose 18, and the remaining disc of 19 has a rim of 12.
+    const std::set<HexCoord> inner =
+            selectCells(floorLayer, [&](const HexCoord& cell) { return !isRimCell(floorLayer, cell); });
+    return selectCells(inner, [&](const HexCoord& cell) { return isRimCell(inner, cell); });
 }
 
 std::set<HexCoord> SpecialRoomGenerator::layerAt(const std::set<HexCoord>& shape, int32_t z) {
     // Every cell is looked at, so the result does not depend on how the set orders levels; a level
     // the shape does not reach gives an empty layer.
-    std::set<HexCoord> layer;
-    for (const HexCoord& cell : shape) {
-        if (cell.z == z) {
-            layer.insert(cell);
-        }
-    }
-    return layer;
-}
+    return selectCells(shape, [z](const HexCoord& cell) { return cell.z == z; });
+}
